The input tests for the main window hardly look at what the window does once a connection exists. Enter in the send box is only tried while nothing is connected, and the Join and Part clicks are judged by which button is shown, not by what reaches the server. A window that swapped its buttons but sent the wrong line would still pass. Please cover the connected side: Enter sends the typed or converted line and empties the box, and Join and Part each send a line of their own for the chosen channel. Keep the existing not-connected checks.

The tests here drive the window with real messages, but their assertions stop short of the socket. ClickedButtonsRunTheirHandlers is the only place where I see Cmd_Connect clicked, and after that it asks only whether Cmd_Join and Cmd_Part are visible. The two Enter tests end with the not-connected error in the log. So the path a user cares about most, a line leaving the window, has no check on its bytes.

That matters because a visible button and a sent line are separate outcomes. If the Join handler swapped the buttons and sent an empty line or the wrong channel, both IsWindowVisible checks would still hold. The same goes for Enter: the tests prove that a line which cannot go out stays in the box, but not that a line which does go out leaves it. A regression that never cleared the box would not be caught by them.

The fixture already has what is needed. It owns a FakePlatform that records every call except WSAGetLastError and GetModuleInstance and keeps the bytes each socket took, and SentText returns them for a given socket. LastSocket names the handle most recently made, which after a click on Cmd_Connect should be the window's connection. Nothing outside this file has to change, and I need no second fake or scripted answer, because the default connect succeeds.

SentText returns everything since the socket was made, so comparing it directly would make each check depend on all earlier ones. I therefore want a helper, NewlySent, that remembers how much it has already returned and gives back only the rest. The alternative is to search the full text every time, but then "#room" from a Join would also satisfy the check after Part, and that check would prove nothing.

NewlySent pumps the fake platform and runs a turn of the loop before it reads. A send may probably have follow-up notifications, and the helper should read a settled state rather than rely on each test to remember the pump. It is meant for use after a connection exists: before that, LastSocket gives INVALID_SOCKET, which has no bytes to read. For the unconnected checks I use CallsTo("send") instead, which is simply an empty list when no send has been made.

Connecting also deserves a helper. The click test spells out the click, a turn, PumpAll and another turn, and two more tests now need the same sequence. Connect does the click and then calls NewlySent, which performs the same pump and turn and also discards whatever connecting sends by itself. I do not know that it sends anything, but a test about Enter should not have to care. A small Click helper replaces the repeated BM_CLICK and Turn pair.

For the buttons, I put "#room" in Txt_Ch first, so the check shows that the text of the box is used and not a default. Today the first Join logs the not-connected error and leaves Cmd_Join visible; both checks stay, and I add that no send was made. After Connect, the second Join must produce bytes containing "#room", and Part must too. I also require the two lines to differ, which catches a Part button wired to the Join handler without fixing the exact command text in this test.

The main new case is an ordinary line. With "#room" joined, the box gets "hello there" and the focus. Before any key is pressed, NewlySent must be empty, because text sitting in the box is not a send. After VK_RETURN, the new bytes must contain "#room" and "hello there" followed by CR LF, the box must read as the empty string, and the newest log entry must not be the not-connected error.

I keep that line in ASCII on purpose. Japanese text goes out in another encoding than the UTF-8 the test file is written in, so searching the sent bytes for a Japanese literal would either fail or force the test to repeat the encoder's work. That belongs in the encoder's own tests. I also search for the text and its line end rather than the whole line, so the test does not depend on how the command in front of it is spelled.

The input-method test gets a continuation instead of a twin. At present it converts to "漢字", sees one log entry, presses Enter and finds the not-connected error. I then check that "漢字" is still in the box, connect, give the focus back and press Enter again. Now some bytes must go out and the box must be empty. This also covers a user who types first and connects afterwards: the kept line goes out without being typed again.

The focus needs care in these tests. PressKey posts to whatever GetFocus returns, and a BM_CLICK on a button normally moves the focus to it. If Enter followed Connect or Join directly, it would go to a button, or to nothing if that button has been hidden. So each connected Enter comes after FocusSendMsg, and in the new test the text is set before that, so the only key the box receives is the Enter under test.

The opening comment has to follow. It says that each test checks the box, the log and the two buttons, which leaves out the bytes that are now the main evidence. I mention them there and say how the two states are told apart: before Connect a send logs the error, afterwards the lines go out and NewlySent reads them. None of the existing assertions is dropped or loosened, and the click test keeps its order, so the not-connected Join still runs before the connection is made.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window by posting and sending key, character, input-method and click messages,
- * running the loop one turn at a time. Each test then checks the send box text, the log, and which
- * of Join and Part are shown. No connection exists until Connect is clicked, so a send or a first
- * Join logs the not-connected error, which Newest() reads without its time.
+ * running the loop one turn at a time. The tests then check the send box text, the log, which of
+ * Join and Part are shown, and the bytes that went to the server. No connection exists until
+ * Connect is clicked, so a send or a Join before that logs the not-connected error, which Newest()
+ * reads without its time. After Connect() the lines go out, and NewlySent() reads them.
  */
 #include "tests/win32/window_fixture.h"
 
@@ -21,6 +22,28 @@
     void SetText(const char* name, const wchar_t* text) {
         SendMessageW(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
+    void Click(const char* name) {
+        SendMessageW(Control(name), BM_CLICK, 0, 0);
+        Turn();
+    }
+    // Clicks Connect and lets the fake platform finish the connection. Whatever connecting sends
+    // by itself is read here, so that a test sees only what its own input sends.
+    void Connect() {
+        Click("Cmd_Connect");
+        NewlySent();
+    }
+    // The bytes that went to the server since the last call; for use once Connect was clicked.
+    std::string NewlySent() {
+        platform.PumpAll();
+        Turn();
+        const std::string all = platform.SentText(platform.LastSocket());
+        const std::string fresh = all.substr(m_read);
+        m_read = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t m_read = 0; // how many of the sent bytes NewlySent() has given back
 };
 
 TEST_F(Win32MainWindowInput, EnterInTheInputLineReachesTheWindowAndOtherKeysReachTheBox) {
@@ -40,6 +63,7 @@
     EXPECT_EQ(Newest(), NotConnected);
     EXPECT_EQ(WindowText::Get(Control("Txt_SendMsg")), "こんにちは ok")
         << "a line that did not go out stays in the box";
+    EXPECT_TRUE(platform.CallsTo("send").empty());
 }
 
 TEST_F(Win32MainWindowInput, EnterThatAnInputMethodTakesToFinishAConversionSendsNothing) {
@@ -54,27 +78,54 @@
     EXPECT_EQ(Entries().size(), 1u);
     PressKey(VK_RETURN);
     EXPECT_EQ(Newest(), NotConnected);
+    EXPECT_EQ(WindowText::Get(Control("Txt_SendMsg")), "漢字");
+
+    // The converted text is still there, so Enter sends it once there is a connection.
+    Connect();
+    FocusSendMsg();
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(NewlySent().empty());
+    EXPECT_EQ(WindowText::Get(Control("Txt_SendMsg")), "");
 }
 
 TEST_F(Win32MainWindowInput, ClickedButtonsRunTheirHandlers) {
-    SendMessageW(Control("Cmd_Join"), BM_CLICK, 0, 0);
-    Turn();
+    SetText("Txt_Ch", L"#room");
+    Click("Cmd_Join");
     EXPECT_EQ(Newest(), NotConnected);
     EXPECT_TRUE(IsWindowVisible(Control("Cmd_Join"))) << "nothing went out: Join stays";
-    SendMessageW(Control("Cmd_Connect"), BM_CLICK, 0, 0);
-    Turn();
-    // Connect is clicked and the fake platform pumped between turns, so the second Join takes
-    // effect and swaps the buttons.
-    platform.PumpAll();
-    Turn();
-    SendMessageW(Control("Cmd_Join"), BM_CLICK, 0, 0);
-    Turn();
+    EXPECT_TRUE(platform.CallsTo("send").empty());
+
+    // With a connection the second Join goes out and swaps the buttons.
+    Connect();
+    Click("Cmd_Join");
+    const std::string joined = NewlySent();
+    EXPECT_NE(joined.find("#room"), std::string::npos) << joined;
     EXPECT_FALSE(IsWindowVisible(Control("Cmd_Join")));
     EXPECT_TRUE(IsWindowVisible(Control("Cmd_Part")));
-    SendMessageW(Control("Cmd_Part"), BM_CLICK, 0, 0);
-    Turn();
+    Click("Cmd_Part");
+    const std::string parted = NewlySent();
+    EXPECT_NE(parted.find("#room"), std::string::npos) << parted;
+    EXPECT_NE(parted, joined) << "Part sends a line of its own";
     EXPECT_TRUE(IsWindowVisible(Control("Cmd_Join")));
     EXPECT_FALSE(IsWindowVisible(Control("Cmd_Part")));
+}
+
+TEST_F(Win32MainWindowInput, EnterWhileConnectedSendsTheLineToTheChannelAndEmptiesTheBox) {
+    SetText("Txt_Ch", L"#room");
+    Connect();
+    Click("Cmd_Join");
+    NewlySent();
+
+    // The clicks took the focus, so the box gets it back before the key.
+    SetText("Txt_SendMsg", L"hello there");
+    FocusSendMsg();
+    EXPECT_EQ(NewlySent(), "") << "a line in the box waits for Enter";
+    PressKey(VK_RETURN);
+    const std::string sent = NewlySent();
+    EXPECT_NE(sent.find("#room"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("hello there\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(WindowText::Get(Control("Txt_SendMsg")), "");
+    EXPECT_NE(Newest(), NotConnected);
 }
 
 TEST_F(Win32MainWindowInput, CloseBoxUnloadsTheWindowAndEndsTheLoop) {
